The relay tests do not cover an explicit ShutDown. The facade promises to release the shell exactly once, and calls made afterwards should find no shell. Please cover this, including a second ShutDown followed by destruction, because a double release or a stale shell pointer would otherwise go unnoticed.

The summary at the top of the tests covers the init record, the patch path and the behaviour while no shell runs. It says nothing about a shell that was running and is then ended. CEnvRelay documents ShutDown as the orderly end of the shell: the shell is released, later calls find no shell, and a further ShutDown does nothing. The destructor is documented as running the same ShutDown. A relay that has been shut down is therefore a different case from one that never had a shell, because it has a pointer that must be cleared.

I use a RecordingShell passed to the constructor instead of starting a real shell through Init. Init would bring in the allocator, the Lua bindings and the resource packages, and none of them matter here. The recorded calls show directly how often Release arrives. I keep this in its own test, so that a failure points at ShutDown and the forwarding expectations stay as they are.

The sequence is one OnProcess, a ShutDown, another OnProcess, a relay post, a second ShutDown, and then the end of the relay's scope. The correct record is "OnProcess", "Release". If ShutDown released the shell but kept the pointer, the second OnProcess would add another entry, and the second ShutDown or the destructor would add another "Release". Today such a mistake has no check aimed at it. With the new test, the comparison with the two-entry vector fails.

The getters need checks of their own, because they probably leave no trace in the record: after ShutDown, GetShell must be null, and GetLogicFps and GetDrawInterval must both answer 0. Posting a relay event of type 4 at that point must log that RELAY_EVENT_AUTOPATCH is dropped because the shell is not running. That needs a LogCapture, which also resets the log's repeat ring, so an earlier identical message cannot hide this one. The shell is declared outside the relay's scope, so its record can still be read after the destructor has run. The summary comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The shell facade without a shell and its init record: every field of the record
 // from its own argument (a swap of two arguments shows), null texts as empty texts,
 // whole pixels, the patch path; forwarding that does nothing and posts that are
-// dropped with a log line while no shell runs.
+// dropped with a log line while no shell runs; a shell released once by ShutDown.
 #include <gtest/gtest.h>
 
 #include "CVxUtil.h"
@@ -200,4 +200,26 @@
     EXPECT_EQ(expected, shell.calls);
 }
 
+// The second ShutDown and the destructor find no shell, so Release is recorded once.
+TEST(CEnvRelayTest, ShutDownReleasesTheShellOnceAndLaterCallsFindNone) {
+    rztest::LogCapture log;
+    RecordingShell shell;
+    {
+        CEnvRelay relay(&shell);
+        relay.OnProcess();
+        relay.ShutDown();
+        EXPECT_EQ(nullptr, relay.GetShell());
+        EXPECT_EQ(0, relay.GetLogicFps());
+        EXPECT_EQ(0, relay.GetDrawInterval());
+        relay.OnProcess();
+        VxRelayEvtArgs relayArgs(4, 0, 0);
+        relay.PostRelayEvent(relayArgs);
+        relay.ShutDown();
+    }
+    const std::vector<std::string> expected = {"OnProcess", "Release"};
+    EXPECT_EQ(expected, shell.calls);
+    const std::string strLog = AllMessages(log);
+    EXPECT_NE(std::string::npos, strLog.find("relay event 4 (RELAY_EVENT_AUTOPATCH) dropped: the shell is not running")) << strLog;
+}
+
 }  // namespace
